The tests for an absurd zone number state that the tables are refused and that the drawers say so or draw nothing. A drawing that paints nothing for some other reason would satisfy that too. Also check that the same relation with an ordinary zone number gets its zone images, is painted and shows no message, so that the refusals can be put down to the number.

The opening comment of the file says what is pinned today: tables indexed by zone number are refused rather than made, and the drawers say so or draw nothing. For the images and the drawing, these are negative outcomes, and a negative outcome is easy to reach by accident. If a legend stopped matching its attribute, or the study window missed the squares, the drawing would also stay blank. The point query is better placed, because valeurs[1] is expected to be 1.0f for the plausible zone just before the query at (15, 5) is expected to return 0. The images and the drawers need a similar positive counterpart.

I want a control that differs from the absurd case in the number alone. Relation already takes the number as its argument, so Relation(30) gives that control. The header gives SessionBase::kZoneMax as 16 * 1024 * 1024, the largest zone number a value table is made for, and 30 is far below it. I prefer a separate test to one more number in the existing loop. The expected results are opposite, so a shared body would need a condition around most of its checks, and a test about refusals would no longer read as one.

For the images, the header promises that RasteriserZones returns 1 when the image is made and 0 when it is refused, with the image then untouched. I fill a vector with -7, call the function for attribute 0 and for attribute 1, and expect 1 and a vector that is no longer all -7. I do not pin the individual codes, because the header does not spell out their meaning. I also leave RasteriserZonesValeurs out of the control: Sorte looks like a nominal attribute, and classes between two real bounds say little about it.

For the drawing, I fill the bitmap with white, set a red fill for Forest and outlines by Sorte, and count the pixels that are not white. If a fault makes the drawer paint nothing, an expectation that nothing is drawn still holds, whereas the control finds peints equal to 0 and fails on EXPECT_GT. With a working drawer, peints is positive and the list of message boxes is empty. I ask for more than zero and not for an exact count, since the count would depend on pen widths and on rounding at the edges of the squares, which are not the subject here.

The control has to leave the shared state as the existing test does: the previous bitmap is selected back, LargeurClient and HauteurClient return to 0, and BaseOuverte is closed. The opening comment should mention the ordinary number as well, since it describes what the file covers. The program itself does not change, and the existing checks keep their expectations.

@@ -1,6 +1,7 @@
 // A zones relation whose file carries an absurd zone number: the tables
 // indexed by zone number are refused rather than made (no multi-gigabyte
-// allocation, no crash), and the drawers say so or draw nothing.
+// allocation, no crash), and the drawers say so or draw nothing. The same
+// relation with an ordinary number is drawn: the refusals are the number's.
 #include "commun/EnvironnementAffichage.h"
 #include "database/CurseurObjets.h"
 #include "database/FenetreEtude.h"
@@ -99,3 +100,51 @@
     session.Fermer();
   }
 }
+
+// The control: an ordinary number in the same relation gives the zone images
+// and a painted drawing, without a message.
+TEST(ZoneAbsurde, NumeroOrdinaireDessine) {
+  test::BaseRelations base(Relation(30));
+  ASSERT_TRUE(base.ecrit);
+  SessionBase& session = BaseOuverte;
+  Environnement.LargeurClient = kLargeur;
+  Environnement.HauteurClient = kHauteur;
+  ASSERT_EQ(base.Ouvrir(session), 1);
+  RelierDocumentABase(Liens);
+  const int r = session.ChercherRelation("Absurde");
+  ASSERT_GT(r, 0);
+  ASSERT_EQ(session.FenetreEtudeCourante->DefinirFenetre(session.ProjectionBase, -2, -2, 22, 12, kLargeur, kHauteur),
+            1);
+  for (int attribut : {0, 1}) {
+    std::vector<int> image(static_cast<std::size_t>(kLargeur) * kHauteur, -7);
+    EXPECT_EQ(session.RasteriserZones(r, attribut, image.data()), 1);
+    EXPECT_NE(image, std::vector<int>(image.size(), -7));
+  }
+
+  CDC ecran, dc;
+  CBitmap bitmap;
+  ASSERT_TRUE(ecran.CreateDC("DISPLAY", nullptr, nullptr, nullptr));
+  ASSERT_TRUE(dc.CreateCompatibleDC(&ecran));
+  ASSERT_TRUE(bitmap.CreateCompatibleBitmap(&ecran, kLargeur, kHauteur));
+  CBitmap* ancien = dc.SelectObject(&bitmap);
+  dc.FillSolidRect(0, 0, kLargeur, kHauteur, kBlanc);
+  RepresentationZone zone(&session);
+  std::strcpy(zone.NomRelation, "Absurde");
+  zone.ModeRemplissage = 1;
+  std::strcpy(zone.NomAttribut, "Sorte");
+  zone.NombreValeurs = 1;
+  std::strcpy(zone.Valeurs[0], "Forest");
+  zone.Couleurs[0] = RGB(255, 0, 0);
+  zone.Trames[0] = 1;
+  zone.ModeContours = 2;
+  std::strcpy(zone.NomAttributContours, "Sorte");
+  zone.Tracer(&dc);
+  EXPECT_TRUE(test::Boites().Boites().empty());
+  int peints = 0;
+  for (int y = 0; y < kHauteur; ++y)
+    for (int x = 0; x < kLargeur; ++x) peints += (dc.GetPixel(x, y) & 0xFFFFFF) != kBlanc;
+  EXPECT_GT(peints, 0);
+  dc.SelectObject(ancien);
+  Environnement.LargeurClient = Environnement.HauteurClient = 0;
+  session.Fermer();
+}
